decode_tga() ignores the two top bits of the descriptor byte, which in a TGA header say that the rows are stored interleaved, two-way (0x40) or four-way (0x80). Such a file is accepted, and its image comes back with the rows in the wrong places and no error. Interleaved files should decode to the image they hold, whether stored top or bottom row first. When both bits are set, a value that TGA reserves, the file should be refused as an unsupported TGA file, with the descriptor named. Files with both bits clear must decode as they do today, and writing must not change.

The weakness is a silent one. The comment in tga_row_order() says that bits other than 0x10 and 0x20 do not matter there, and for the choice between top first and bottom first that is right. decode_tga(), however, takes nothing else from the descriptor: it asks tga_row_order() for an order and passes only that order on to the pixel reader. Bits 0x40 and 0x80 are therefore dropped, although they change where each row belongs.

The consequence shows in for_each_stored_row(). Its loop treats the stored row number as the image row number, counted from the top or from the bottom. In an interleaved file that is false. Two-way interleaving stores rows 0, 2, 4 and so on first, then rows 1, 3, 5 and so on. Four-way does the same with a step of four, in four passes. The byte count is identical in all these layouts, so the size check in the row walk has nothing to object to.

A small example is an image 1 pixel wide and 4 high with descriptor 0x60, which means top row first and two-way interleaved. The file holds rows 0, 2, 1, 3 at offsets 0, 3, 6 and 9. The present loop hands out y = 0, 1, 2, 3 for those offsets, so the two middle rows come back swapped. With the walk in two passes, the first pass visits rows 0 and 2 at offsets 0 and 3, the second visits rows 1 and 3 at offsets 6 and 9, and each row lands where it belongs.

Bottom first needs a check of its own, because the two mappings combine. For descriptor 0x80, width 1 and height 6, the rows counted from the bottom are stored as 0, 4, 1, 5, 2, 3. Today they are placed at y = 5, 4, 3, 2, 1, 0. They should go to y = 5, 1, 4, 0, 3, 2. So the interleaving has to be resolved first, in rows counted from the side where the file begins, and only then comes the flip through height - 1 - row. Keeping the flip inside the visit call, applied to the row that the pass loop yields, gives exactly that sequence.

I considered refusing every interleaved file, as rows stored right to left are refused. That would be shorter and would end the silent damage. But these files are still uncompressed 24-bit true colour, and all that is needed to read them is a different row sequence. The row walk already exists to map stored rows to image rows, so the sequence belongs there, and a reader that knows the layout serves the user better than an error. The value with both bits set is different: TGA reserves it and defines no sequence for it, so any reading would be a guess. That one I refuse through refuse(), with the descriptor in hexadecimal as in the right-to-left message.

For the representation I pick a number of passes: 1, 2 or 4. An enum beside RowOrder would need translating back into a step for the loop, whereas the pass count is the step. With one pass, the outer loop runs once and the inner one goes through 0, 1, 2 up to height - 1. The offset grows by width * 3 for each visit, so it equals the old stored_row * width * 3. Plain files therefore get the same offsets and the same rows as before. The offset has to be a running value now, since in an interleaved file it no longer follows from the row number alone.

A height that is not a multiple of the pass count needs no special case. Each pass starts at its own number and stops at height, so with 5 rows in two passes the first holds 3 rows and the second holds 2. An image with fewer rows than passes simply has passes that visit nothing. In every case the passes together cover each row once, so the offset ends at width * height * 3, which is the size that has already been checked.

read_tga_pixels() and write_tga_pixels() are public and take only a RowOrder, and their callers pass bare pixel rows with no interleaving to describe. Their signatures should stay as they are. I therefore move the body of read_tga_pixels() into an internal read_rows() that also takes the pass count. The public function calls it with one pass, and decode_tga() calls it with the count from the descriptor. Writing always uses one pass, so encoded files do not change.

tga_row_order() keeps its meaning as well. It answers a single question, which side the rows begin at, and returning anything for interleaving would change its type for callers who only want the order. Its comment does need a few more words, because a reader could take "do not matter here" to mean that the interleaving bits are ignored altogether. The comment in decode_tga() that names read_tga_pixels() as the place where the image is created has to name read_rows() instead.

In decode_tga() I read the pass count right after the row order, before the size checks. A descriptor that is both right to left and reserved still gets the right-to-left message first. A reserved descriptor is refused before any image is created.

One limit is worth keeping in mind. common::parse_tga_header() documents that it accepts only headers whose two top descriptor bits are clear, so is_tga_picture_header() says no to an interleaved header. That is sensible, since such a file's bytes are not the picture's rows in plain sequence. Whether code that sorts input files by that parser ever hands an interleaved file to decode_tga() still has to be checked, but the decoder should be right by itself for whatever it is given.

Tests should pin down descriptors 0x40, 0x60, 0x80 and 0xA0 on an image with at least 5 or 6 distinct rows. With 2 rows, two-way interleaving gives the same sequence as plain storage, so a 3 x 2 image would prove nothing. Descriptors 0xC0 and 0xE0 should throw a DosError. The existing cases for 0x00, 0x20 and 0x28 probably guard the plain path already, and a comparison of an interleaved file with the decoded plain file of the same image would make the intent clear.

@@ -40,12 +40,34 @@
     throw platform::DosError(messages::k_unsupported_tga, "reading " + std::string(source), what);
 }
 
+// The pass count of rows stored one after another, not interleaved.
+constexpr std::size_t k_one_pass = 1;
+
+// Gives the number of passes in which a file stores its rows, from bits 0xC0 of the descriptor: one
+// when both are clear, two for 0x40 (even rows, then odd rows) and four for 0x80.
+std::size_t row_passes(std::uint8_t descriptor, std::string_view source) {
+    constexpr std::uint8_t k_interleave_bits = 0xC0;
+    switch (descriptor & k_interleave_bits) {
+        case 0x00:
+            return k_one_pass;
+        case 0x40:
+            return 2;
+        case 0x80:
+            return 4;
+        default:
+            // TGA reserves the value with both bits set, so there is no row sequence to read by.
+            refuse(source, "descriptor 0x" + hex_byte(descriptor) +
+                               ": its rows are interleaved in a reserved way (bits 0xC0)");
+    }
+}
+
 // Calls `visit(offset, y)` for every row y of a width x height image in the
-// order a TGA file stores them, its rows in `order`; `offset` is where the
-// row begins among the stored pixels, which must hold `pixel_bytes`.
+// order a TGA file stores them, its rows in `order` and interleaved in
+// `passes` (k_one_pass: not interleaved); `offset` is where the row begins
+// among the stored pixels, which must hold `pixel_bytes`.
 template <typename Visit>
 void for_each_stored_row(std::size_t pixel_bytes, std::size_t width, std::size_t height, RowOrder order,
-                         Visit visit) {
+                         std::size_t passes, Visit visit) {
     if (pixel_bytes != width * height * 3) {
         throw std::invalid_argument("TGA pixels: width * height * 3 bytes");
     }
@@ -54,10 +76,16 @@
     if (width == 0) {
         return;
     }
-    for (std::size_t stored_row = 0; stored_row < height; ++stored_row) {
-        // At 320 x 256 each row takes 960 bytes; bottom first, stored row 0 is y = 255 and stored
-        // row 255, at offset 244,800, is y = 0.
-        visit(stored_row * width * 3, order == RowOrder::top_first ? stored_row : height - 1 - stored_row);
+    // `row` counts from the side that `order` begins at. Five rows in two passes are stored as
+    // 0, 2, 4, 1, 3; in one pass they are stored as 0, 1, 2, 3, 4.
+    std::size_t offset = 0;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (std::size_t row = pass; row < height; row += passes) {
+            // At 320 x 256 each row takes 960 bytes; bottom first in one pass, row 0 is y = 255 and
+            // row 255, at offset 244,800, is y = 0.
+            visit(offset, order == RowOrder::top_first ? row : height - 1 - row);
+            offset += width * 3;
+        }
     }
 }
 
@@ -73,11 +101,23 @@
     }
 }
 
+// The image whose rows `pixels` stores in `order`, interleaved in `passes`.
+RgbImage read_rows(std::span<const std::uint8_t> pixels, std::size_t width, std::size_t height,
+                   RowOrder order, std::size_t passes) {
+    RgbImage image(width, height);
+    for_each_stored_row(pixels.size(), width, height, order, passes,
+                        [&](std::size_t offset, std::size_t y) {
+                            copy_swapping_red_and_blue(pixels.data() + offset, image.pixel(0, y), width);
+                        });
+    return image;
+}
+
 }  // namespace
 
 RowOrder tga_row_order(std::uint8_t descriptor, std::string_view source) {
     // Tested before the top bit, so 0x30 is refused although it also says top row first. Bits
-    // other than these two do not matter here: 0x28 gives top_first.
+    // other than these two do not matter here: 0x28 gives top_first, and so does 0x60, whose
+    // interleaving is for row_passes() to read.
     if ((descriptor & k_right_origin_bit) != 0) {
         refuse(source, "descriptor 0x" + hex_byte(descriptor) +
                            ": its rows are stored right to left (bit 0x10), which no picture does");
@@ -86,18 +126,15 @@
 }
 
 void write_tga_pixels(const RgbImage& image, RowOrder order, std::span<std::uint8_t> pixels) {
-    for_each_stored_row(pixels.size(), image.width, image.height, order, [&](std::size_t offset, std::size_t y) {
-        copy_swapping_red_and_blue(image.pixel(0, y), pixels.data() + offset, image.width);
-    });
+    for_each_stored_row(pixels.size(), image.width, image.height, order, k_one_pass,
+                        [&](std::size_t offset, std::size_t y) {
+                            copy_swapping_red_and_blue(image.pixel(0, y), pixels.data() + offset, image.width);
+                        });
 }
 
 RgbImage read_tga_pixels(std::span<const std::uint8_t> pixels, std::size_t width, std::size_t height,
                          RowOrder order) {
-    RgbImage image(width, height);
-    for_each_stored_row(pixels.size(), width, height, order, [&](std::size_t offset, std::size_t y) {
-        copy_swapping_red_and_blue(pixels.data() + offset, image.pixel(0, y), width);
-    });
-    return image;
+    return read_rows(pixels, width, height, order, k_one_pass);
 }
 
 bool is_tga_picture_header(std::span<const std::uint8_t> header) {
@@ -134,10 +171,11 @@
         refuse(source, std::to_string(bits_per_pixel) + " bits per pixel; only 24 is read");
     }
     const RowOrder order = tga_row_order(descriptor, source);
+    const std::size_t passes = row_passes(descriptor, source);
     if (width == 0 || height == 0) {
         refuse(source, "an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
     }
-    // Checked before read_tga_pixels() creates an image of the size that the header claims.
+    // Checked before read_rows() creates an image of the size that the header claims.
     if (!limits.admit(width, height)) {
         refuse(source, limits.refusal(width, height));
     }
@@ -156,7 +194,7 @@
 
     // The span is cut to exactly width * height * 3 bytes, as the row walk throws on any other
     // size, trailing bytes included.
-    return read_tga_pixels(file.subspan(pixel_offset, pixel_bytes), width, height, order);
+    return read_rows(file.subspan(pixel_offset, pixel_bytes), width, height, order, passes);
 }
 
 std::vector<std::uint8_t> encode_tga(const RgbImage& image, RowOrder order) {
